An attribute can be looked up only by its local name, so when an element has both a plain "type" and an "xsi:type", the value of the later one cannot be read by name. Reading an attribute as "prefix:name" should return the prefixed one, while existing lookups keep their results.

GetAttribute compares the requested text with the stored name of each attribute and returns the first match, without looking at the namespace. Attributes are held by local name, with the prefix and URI kept beside them. A prefixed attribute is therefore found only by its local name, and only if no earlier attribute shares that name. Take an element with a plain type="a" followed by a type="t" in the xsi namespace. Today GetAttribute("type") gives "a" and GetAttribute("xsi:type") gives a null string, so the caller has to walk the attributes by index to reach "t".

I keep the existing loop as the first step and try the qualified form only when it finds nothing. In the example, "type" still gives "a", and "xsi:type" now gives "t". The order matters because a caller may have stored an attribute whose name literally contains a colon, and that one must still win. SetAttribute probably stores "xsi:type" in just that way when no attribute has that literal name, so a value set like this still reads back. Taking a URI instead of a prefix would be stricter, but it needs a different signature, and the prefix form is how the attribute appears in the XML text.

The split is at the first colon. A name with no colon, or with nothing before it, yields no index. Without that check, ":type" would have an empty prefix and would match a plain attribute. The prefix compared is the one stored with the attribute, so a document that binds another prefix to the same URI has to be asked with its own prefix. Most elements probably have no namespaced attributes, so I skip the second search when attributeNamespaces is empty.

An absent attribute still gives a null string, which GetAttributeOr and the typed getters rely on, and they gain the qualified form through the same call. The comment saying that the namespace is not compared needs new wording. A test should pin down both lookups on the example element, a null result for an unknown prefix and for ":type", and the precedence of a literal "xsi:type" name.

@@ -245,6 +245,21 @@
     return false;
 }
 
+// The index of the first attribute whose prefix and local name make up the qualified name, such
+// as "xsi:type"; -1 when there is none or the name has no prefix.
+int IndexOfQualifiedAttribute(const XmlNode &node, const QString &qualifiedName)
+{
+    const int colon = qualifiedName.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    const XmlAttribute wanted(qualifiedName.left(colon), qualifiedName.mid(colon + 1));
+    for (int i = 0; i < node.GetAttributes().size(); ++i) {
+        if (node.GetAttributes().at(i).first == wanted.second && node.GetAttributeNamespace(i).first == wanted.first)
+            return i;
+    }
+    return -1;
+}
+
 // The prefix each attribute in a namespace is written with, index for index; empty when the
 // node has none.
 QVector<QString> BindAttributePrefixes(const XmlNode &node, TagScope &tag)
@@ -449,11 +464,15 @@
 QString XmlNode::GetAttribute(const QString &attributeName) const
 {
     // The first attribute with the name wins, matching what IsRepeatedAttribute keeps when
-    // writing; the namespace is not compared.
+    // writing; a local name matches in any namespace.
     for (const XmlAttribute &attribute : attributes) {
         if (attribute.first == attributeName)
             return attribute.second;
     }
+    // Only then is the name read as "prefix:name", by the prefix stored with the attribute.
+    const int index = attributeNamespaces.isEmpty() ? -1 : IndexOfQualifiedAttribute(*this, attributeName);
+    if (index >= 0)
+        return attributes.at(index).second;
     // A null string when absent, which GetAttributeOr and the typed getters use to tell an absent
     // attribute from an empty one.
     return QString();
